When a file job fails with a toolkit code that has no reason text, the caller gets the code but an empty message, so a dialog built on it has nothing to show. A reason too long for the caller's 1,024-byte error buffer fares no better: one failure path drops it completely, and another cuts it at a fixed byte, which can split a Korean character. Give a non-zero code without a usable reason the message "Error <code>". Shorten an overlong reason at a whole character and end it with "...". Both paths should report the same text, and reasons that fit should stay as they are.

`ReasonText` asks `KTO_GetErrReason` for the text of a code and turns a null answer into an empty format. The loop then has nothing to copy, so the function returns an empty string. The null check avoids a crash, but the failure reaches the caller as a number with no words. The same happens if the toolkit answers with an empty string, and a reason made only of blanks is no more useful to a person.

The second weakness is in how the text gets into the caller's buffer. `FailReason` uses `PutText`, which copies a text only when it fits with its terminator and otherwise leaves the buffer empty. `JobError` uses `snprintf` with 1024, which keeps the first 1023 bytes whatever they are. The same code can therefore give no message through one function and a cut one through the other. If a two-byte character starts at offset 1022, the `snprintf` form also leaves half of it at the end.

Two inputs make this concrete. Suppose the toolkit has no reason for code 9999: today `FailReason(9999, ...)` stores 9999 and an empty text, and with the new lines it stores 9999 and "Error 9999". Now suppose a reason is 1100 plain ASCII bytes long once the code is filled in. Today `FailReason` gives an empty text and `JobError` gives 1023 bytes that stop without any sign of a cut. With the new lines both give the first 1020 bytes followed by "...", which is 1023 bytes plus the terminator.

I put both rules into `ReasonText` rather than into the two functions that report the result. The job code elsewhere in the program also formats `ReasonText(rv)` into a 1024-byte buffer with its own `snprintf`, so a text that already fits when it leaves `ReasonText` helps that path without touching it. Changing `PutText` to truncate would be the wrong place: the operations also use it for output paths, and a shortened path is worse than an empty one because it may name a different file.

The fallback applies only when `rv` is not 0. Zero is the toolkit's success value in the calls I know of, and "Error 0" would be a misleading message, so for 0 the function goes on as it does now. The check runs on the format before the loop, because a format that holds a "%d" is never blank. I keep the wording to the word "Error" and the number. A localised sentence would need an entry in the language texts, which belong to other files, while the number is what someone needs to look the failure up.

For the cut, the room is the buffer size less one byte for the terminator and three for the mark, so 1020 bytes. The scan has to start at the beginning of the text. In code page 949 the second byte of a character can fall in the same range as a first byte, so looking only at the bytes around the cut cannot tell which half it is looking at. Walking forward in steps of one or two bytes is reliable, and it happens only for a text that does not fit, so its cost is irrelevant.

As an example of the boundary, take an overlong text with 1019 ASCII bytes followed by two-byte characters. The walk reaches offset 1019, sees that two more bytes would end at 1021, which is past 1020, and stops. The result is 1019 bytes plus the mark, 1022 in all, with no half character. The reasons are probably in code page 949, since the library's text helpers work in it. If some reason turns out to be plain ASCII, each byte simply counts as one character.

Once `ReasonText` guarantees the size, `JobError` has no reason to repeat the code-and-text steps. Apart from its `kNoJobWindow` branch it does exactly what `FailReason` does: store the code when asked, store the text when asked, and return -1. Delegating keeps the two from drifting apart again. The `kNoJobWindow` branch still goes through `ZRQV_SetErrCodeMsg` with its own error, so that failure is reported as before.

Reasons of up to 1023 bytes come back unchanged, including the way "%d" is filled in, because the size check returns early for them. The limit becomes a named constant used both for the cut and for the copy in `FailReason`, so the two cannot disagree. No signature changes, and null `errCode` or `errText` pointers remain acceptable.

A test should pin down that a non-zero code without a reason gives "Error " and the number through both `FailReason` and `JobError`, with the code still stored and -1 returned. It should also check that a known reason is untouched. The cut is harder to reach through the real toolkit, because it needs an overlong reason. With a substitute for `KTO_GetErrReason`, lengths 1023 and 1024 are the useful pair, together with a two-byte character that straddles offset 1020.

@@ -19,6 +19,42 @@
 #include "file_jobs.h"
 
 namespace util {
+
+namespace {
+
+// The error-text buffers a reason goes into, terminator included, and what
+// ends a reason that had to be cut to fit one.
+constexpr size_t kReasonTextSize = 1024;
+constexpr std::string_view kReasonCutMark = "...";
+
+// True when a reason tells the user nothing: empty, or blanks alone.
+bool IsBlankReason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The bytes of the character that lead starts, in code page 949.
+size_t CharWidth(unsigned char lead) {
+  return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// The text as an error-text buffer can hold it: unchanged when it fits, else
+// cut after a whole character, the mark behind it. The characters are walked
+// from the start: a second byte may look like a first one.
+std::string FitReason(std::string text) {
+  if (text.size() < kReasonTextSize) return text;
+  const size_t room = kReasonTextSize - 1 - kReasonCutMark.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t width = CharWidth(static_cast<unsigned char>(text[end]));
+    if (end + width > room) break;
+    end += width;
+  }
+  text.resize(end);
+  text += kReasonCutMark;
+  return text;
+}
+
+}  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
@@ -107,6 +143,8 @@
 std::string ReasonText(int rv) {
   const char* reason = KTO_GetErrReason(rv, 1);
   std::string format = reason ? reason : "";
+  // A failure the toolkit has no words for is told by its code.
+  if (rv != 0 && IsBlankReason(format)) return "Error " + std::to_string(rv);
   // The reason is a format whose first argument is the code; nothing else in it is read.
   std::string text;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -117,7 +155,7 @@
       text += format[i];
     }
   }
-  return text;
+  return FitReason(std::move(text));
 }
 
 int FailCode(int code, const char* detail, int* errCode, char* errText, int result) {
@@ -126,7 +164,7 @@
 
 int FailReason(int rc, int* errCode, char* errText) {
   if (errCode) *errCode = rc;
-  if (errText) PutText(errText, 1024, ReasonText(rc));
+  if (errText) PutText(errText, kReasonTextSize, ReasonText(rc));
   return -1;
 }
 
@@ -146,9 +184,7 @@
     ZRQV_SetErrCodeMsg(ZRQV_ERR_NO_WINDOW, nullptr, errCode, errText);
     return -1;
   }
-  if (errCode) *errCode = rv;
-  if (errText) std::snprintf(errText, 1024, "%s", ReasonText(rv).c_str());
-  return -1;
+  return FailReason(rv, errCode, errText);
 }
 
 }  // namespace util
